A replay accepts command lines that it cannot fully read. When a "c" line in the driver log has an unreadable tick, command or required operand, the missing value silently becomes 0 or a fragment of the number, and a different command is replayed. A negative tick is accepted too. The output then looks like a valid recording of something the log never said.

Such a line should make the replay fail with an error that names the log, the line number and what is wrong. Commands that need no operands should still be accepted without them, and lines that are not commands should count as they do today.

The loop over the log reads a first word and then a tick. When the tick cannot be read, it falls back to 0. For a "c" line it then runs `words >> c.cmd >> c.a >> c.b` and pushes the result without looking at the stream state. Since `Command` starts with all its fields at 0, a failed extraction does not show: the command is simply stored with zeros where the log had nothing usable.

That matters because 0 is a meaningful value here. A command line cut short after its number, such as "c 12 4", currently gives tick 12, command 4, `a` 0 and `b` 0, so a tune start goes in with tune number 0. If the tick itself is unreadable, the stream is already in a failed state, so command and operands stay at 0 as well, and the line turns into command 0 at tick 0. Nothing in these lines reports either case.

A partly numeric word is a quieter form of the same fault. For "c 0 2 0 0x45E9" the decimal extraction stops at the "x", so `b` becomes 0 and the timer command carries divisor 0. For "c 1O 7 0 0", with a letter O in the tick, the tick becomes 1, the next extraction meets the "O" and fails, and the stop command 7 is stored as command 0. Checking only `if (words >> ...)` would catch the second line but not the first, because there every extraction succeeds.

So I want a small field reader, `readNumber`, which extracts the value and then requires that the word ends there: either the stream is at its end or the next character is whitespace. Using `std::isspace` means a carriage return after the last field still counts as a separator. I prefer this to parsing words with `std::from_chars`, since that would reject a leading plus sign that stream extraction accepts, and I have no reason to tighten that.

Requiring all four numbers on every "c" line would be the simplest rule, but it would refuse lines that are unambiguous today. A command such as "c 9 7" needs no operand. I therefore put the requirement in `operandsNeeded`: command 2 needs two operands because its divisor stands in `b`, behind `a`; command 4 needs one; any other command needs none. Operands beyond that count are no longer read, so they stay 0 in `Command`, and I say so beside the fields. The function sits directly above `apply`, because the two have to agree, and anyone who gives another command an operand there must update the count.

An unknown command number gets a count of 0 and passes through the reader. Refusing it is a separate matter, which `apply` probably handles already, and the reader should not grow a second list of known commands. The same restraint applies to the operand values: this is about numbers that cannot be read, so I leave the way a readable operand is narrowed to the driver's types as it is.

Negative ticks belong in the same check. The replay probably counts up from tick 0, so a command at tick -3 would never get its turn and could hold up those behind it. With "c -3 4 1 0" the present lines store tick -3 without complaint, while the new lines answer that the tick is negative. Commands that are merely out of order are different: the tests replay a log with ticks 5, 1 and 9 and expect success, so I do not judge order while reading.

For the error to be useful it needs the line number. A counter can also replace `anyLine`, because "this is not the first line" is the same as `lineNumber > 1`, and keeping both would mean two variables for one fact. `readCommand` returns null or a short description, and the loop adds the log's name and the line number before returning 1. The return comes while the log is still being read, so it probably happens before the output is opened; that is worth confirming in a test.

Lines that are not commands keep their lenient reading. The tests use lines like "comment 500", "# 500" and "x 30" to say how far the replay runs, and a line without a usable tick still counts as tick 0. The update of `lastTick` moves below the branch, so that it sees the tick from whichever path read it. For "c 0 2 0 17897" followed by "c 0 4 1 0", the same ticks, commands and needed operands are stored as before.

Tests should pin a return value of 1 for "c 12 4", "c 0 2 0 0x45E9", "c 1O 7 0 0", "c -3 4 1 0" and a bare "c". They should also pin 0 for a log whose last command is "c 9 7" without operands, and for a complete command followed by a trailing comment. One case with the bad line after several good ones would show that the whole log is refused rather than replayed up to that point.

@@ -1,5 +1,6 @@
 #include "app/audio_tools/opl_replay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,7 @@
 struct Command {
   std::int64_t tick = 0;
   std::int32_t cmd = 0;
+  // The operands; one that the command does not need stays 0.
   std::int32_t a = 0;
   std::int32_t b = 0;
 };
@@ -32,6 +34,19 @@
 // About 16 days of music at 70 ticks a second: far beyond any recorded log,
 // and a bound on how long a replay can run.
 constexpr std::int64_t kMaxTick = 100000000;
+
+// How many operands the line of a command must hold for apply() to carry it
+// out; a log may leave out the rest.
+int operandsNeeded(std::int32_t cmd) {
+  switch (cmd) {
+    case 2:  // the timer divisor, in b
+      return 2;
+    case 4:  // the tune to start, in a
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The driver side of the replay: the commands a driver log can hold.
 template <typename Driver>
@@ -83,6 +98,26 @@
   return 0;
 }
 
+// Reads the next word as a number. A word that only begins with one ("0x1F")
+// is refused: its first digits are not what the log says.
+template <typename T>
+bool readNumber(std::istringstream& words, T& value) {
+  if (!(words >> value)) return false;
+  return words.eof() || std::isspace(words.peek());
+}
+
+// Reads what follows the "c" of a command line. Returns null, or what is wrong
+// with the line.
+const char* readCommand(std::istringstream& words, Command& c) {
+  if (!readNumber(words, c.tick)) return "no readable tick";
+  if (c.tick < 0) return "the tick is negative";
+  if (!readNumber(words, c.cmd)) return "no readable command number";
+  const int needed = operandsNeeded(c.cmd);
+  if (needed > 0 && !readNumber(words, c.a)) return "no readable first operand";
+  if (needed > 1 && !readNumber(words, c.b)) return "no readable second operand";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> driverImage(const std::filesystem::path& root,
@@ -114,22 +149,27 @@
   std::istringstream in(*text);
   std::vector<Command> commands;
   std::int64_t lastTick = -1;
-  bool anyLine = false;
+  std::size_t lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string word;
     std::int64_t tick = 0;
     words >> word;
-    if (!(words >> tick)) tick = 0;
-    lastTick = anyLine ? std::max(lastTick, tick) : tick;
-    anyLine = true;
     if (word == "c") {
       Command c;
-      c.tick = tick;
-      words >> c.cmd >> c.a >> c.b;
+      if (const char* wrong = readCommand(words, c)) {
+        core::log(core::LogLevel::Error, "%s: line %zu: %s", log.c_str(), lineNumber, wrong);
+        return 1;
+      }
+      tick = c.tick;
       commands.push_back(c);
+    } else if (!(words >> tick)) {
+      // Any other line only says how far the replay runs.
+      tick = 0;
     }
+    lastTick = lineNumber > 1 ? std::max(lastTick, tick) : tick;
   }
   // A folder or a failing disk opens like a file but cannot be read; replaying
   // nothing from it would pass for success.
